Let a device fetch the older history as part of switching synchronisation on. Today the first `cloud_enable` starts at the current head, so a new device shows none of the account's earlier records until a second command, `cloud_download_history`, asks for them. That second call can fail on its own after the first has succeeded. `cloud_enable` should accept an optional boolean argument `downloadHistory`. When it is true, synchronisation starts with a full history download and the published status shows it, for a signed-in account and over a temporary connection alike. Calls that leave it out must behave as they do now.

Enabling and fetching history are two separate commands today. When `enable` finds no stored cursor for the scope, it stores the head it has just read, and the comment there says outright that older history is left to `download_history`. A cursor that already exists is kept, so a returning device goes on from where it stopped. Both are sensible defaults, but neither lets the user say at that moment that the earlier records are wanted too.

The workaround is to call `cloud_download_history` straight after `cloud_enable`. That works, but the page then has two answers to reconcile, and the second command can fail after the first one has succeeded. There is a delay as well: `enable` wakes the loop before it returns, so the second command probably has to wait for the runtime lock until the first pass is over. That pass starts from the head, which is not where this user wants to begin.

I want the choice to be an argument of `cloud_enable`. The handler already reads `recoveryKey` with `optional_arg`, and the dispatcher treats a missing key and a null as none. Reading `downloadHistory` as an optional bool with `value_or(false)` therefore leaves today's callers with the behaviour they have. A value of the wrong type is refused by the same `call.ok()` test that covers the key, before the cloud state is looked up.

The work of a history download already exists inside `download_history`. It sets `cursor:` and `origin-cursor:` for the scope to 0, clears `caught_up`, sets `history_downloading` and resets `history_error`. I do not want a second copy of that, because the pair of cursors has to stay together: the comment there explains that the origin cursor is restarted so that one reply that moved it too far does not keep the origins away for good. So I move those steps into `rewind_history`, and both commands call it.

There are two ways through enabling, the account path and the one over a temporary grant, and both end with nearly the same steps. Each one names the active owner, lowers the stop flag, clears `caught_up`, makes the heartbeat and the profile due, and wakes the loop. Adding the rewind to each would mean keeping two copies of an ordering that matters. I gather the steps in `start_passes`, which takes the new choice as a parameter, so both paths treat it in the same way.

The two copies differ slightly in order. The grant path sends the wake-up after setting the due times, while the account path sends it before them. The runtime lock is held in both cases, so a loop that needs that lock cannot act on the half-set fields, and the difference has no effect. I keep the grant path's order, because it also reads more naturally. What matters is that the stop flag is lowered before the wake-up, and that holds.

One line stays outside the helper. The account path sets the state text to "正在连接" and the grant path does not, so that assignment remains in `enable`, after `start_passes` has succeeded. As today, a failure to store the active owner returns before the text changes. Both paths also keep their own calls to `update_status` and `publish`.

Where the rewind happens matters more than how. If it came before the session is saved, a failed save would leave the cursors at 0 with synchronisation off, and a later plain enabling would go through the whole history without being asked. I therefore rewind only after the session is saved and the active owner is stored. If the rewind itself then fails, the command returns that error, just as it already does when storing the active owner fails, and repeating the command goes through the same steps again.

Take a new device on an account whose head cursor is 57. Under the present lines, `enable` finds no cursor, stores "57", and the download flag stays false. With `downloadHistory` true, it still stores "57" first, then `rewind_history` sets `cursor:` and `origin-cursor:` to "0" and turns the flag on, so the status published by the same call already shows the download. Without the argument the result is still "57".

Now take a device that stopped at 40 while the head is at 57. The step that keeps an existing cursor leaves "40" in place, both today and for a call without the argument. With the argument set to true, the value goes back to "0". I considered skipping the head step when the history is wanted, but storing the head first leaves a valid cursor behind if the rewind fails, and it avoids another branch in that step.

A repeated `cloud_download_history` during a download returns null without touching the cursors, and I keep that guard where it is. I do not put it into `rewind_history`. An enabling that asks for the history is a request for a starting point, and a flag left over from an earlier session must not turn it into nothing. The cost is that enabling again with the argument during a running download starts that download over. Records that arrive a second time should do no harm, because the store de-duplicates copies by fingerprint.

Over a temporary grant, the present lines write no cursor at all. With the argument they write "0" for both cursors, under the scope that `scoped_owner` gives, which is the scope `download_history` uses as well. Whether the service sends all of the older records over a grant is its own decision, and this code adds no promise about that.

The answer of `cloud_enable` does not change. A newly made recovery key is still handed out by the later step of `enable`, which runs only after `start_passes` has succeeded. If the rewind fails, that step is not reached, so the key probably stays remembered for the next call, as it does for other late failures. It remains to be checked that `update_status` leaves `history_downloading` alone. It should, since it recomputes only the fields derived from the session and the heartbeat.

Tests should pin down both values of the argument on both paths. A first enabling with `downloadHistory` true must leave both cursors at "0" and publish a status with the download running, while one without it, or with null, must leave the head cursor and no download. A device with a stored "40" must keep it unless the argument is true. A non-boolean value must be refused with the cursors untouched, and a failed save with the argument set must leave an existing cursor where it was.

@@ -129,22 +129,35 @@
   return key;
 }
 
-// Synchronisation over a held temporary grant.
-Answer enable_over_grant(Application& app, const AppState& state, CloudState& cloud, Runtime& runtime,
-                         const std::optional<WipedString>& typed) {
-  // A blank or all-space key counts as none given. A real one is refused, because this path never
-  // sets or checks a recovery key.
-  if (typed && !clipboard_core::trim_white_space(*typed).empty()) {
-    return Answer::error("临时连接不能替换恢复密钥，请先退出临时连接");
-  }
-  // Asking for the head proves that the grant is still accepted before anything is saved as
-  // enabled.
-  if (auto head = runtime.temporary_rpc("sync", "head", WipingJson::object()); !head) return error_of(head.error());
-  runtime.secrets.enabled = true;
-  if (auto saved = runtime.persist(); !saved) return error_of(saved.error());
+// Sets the stored cursors back to 0, so that the next passes fetch the whole history again, and
+// shows the download in the status. The caller holds the runtime lock; it publishes the status and
+// sees to the wake-up.
+Status rewind_history(const AppState& state, Runtime& runtime) {
+  const std::string scope = runtime.scoped_owner();
+  // The origin cursor starts again with the capture cursor, so that one reply that moved it
+  // too far does not keep the origins from this device for good.
+  for (const std::string cursor : {"cursor:", "origin-cursor:"}) {
+    if (auto set = with_store(state, [&](auto& store) { return store.set_sync_value(cursor + scope, "0"); }); !set) {
+      return set.error();
+    }
+  }
+  runtime.caught_up = false;
+  runtime.status.history_downloading = true;
+  runtime.status.history_error.reset();
+  return {};
+}
+
+// The last part of enabling, once the session is saved as enabled: names the active owner, goes
+// back to the start of the history if that was asked for, and wakes the loop.
+Status start_passes(const AppState& state, CloudState& cloud, Runtime& runtime, bool history) {
   const std::string scope = runtime.scoped_owner();
   if (auto set = with_store(state, [&](auto& store) { return store.set_sync_value("active_owner", scope); }); !set) {
-    return error_of(set.error());
+    return set.error();
+  }
+  // The cursors are touched only here, so an enabling that failed earlier does not leave them at 0
+  // for a later one that did not ask for the history.
+  if (history) {
+    if (auto rewound = rewind_history(state, runtime); !rewound) return rewound.error();
   }
   // The stop flag left by an earlier disable has to be lowered before the wake-up is sent. Setting
   // both due times to now makes the heartbeat and profile due at once.
@@ -153,6 +166,23 @@
   runtime.next_heartbeat = runtime.now();
   runtime.next_profile = runtime.now();
   cloud.wake->send();
+  return {};
+}
+
+// Synchronisation over a held temporary grant.
+Answer enable_over_grant(Application& app, const AppState& state, CloudState& cloud, Runtime& runtime,
+                         const std::optional<WipedString>& typed, bool history) {
+  // A blank or all-space key counts as none given. A real one is refused, because this path never
+  // sets or checks a recovery key.
+  if (typed && !clipboard_core::trim_white_space(*typed).empty()) {
+    return Answer::error("临时连接不能替换恢复密钥，请先退出临时连接");
+  }
+  // Asking for the head proves that the grant is still accepted before anything is saved as
+  // enabled.
+  if (auto head = runtime.temporary_rpc("sync", "head", WipingJson::object()); !head) return error_of(head.error());
+  runtime.secrets.enabled = true;
+  if (auto saved = runtime.persist(); !saved) return error_of(saved.error());
+  if (auto started = start_passes(state, cloud, runtime, history); !started) return error_of(started.error());
   update_status(runtime);
   publish(app, runtime);
   return Answer::null();
@@ -162,8 +192,10 @@
 // against the vault check, fixes the starting cursor, and only then saves the enabled flag and
 // names the active owner. Each step returns on failure, so the flag is not set for a key that did
 // not pass. A temporary grant takes the shorter path without any key. The runtime lock is held
-// across all the requests.
-Answer enable(Application& app, const AppState& state, CloudState& cloud, const std::optional<WipedString>& typed) {
+// across all the requests. With `history`, either path starts with a download of the whole history,
+// even if one is already under way.
+Answer enable(Application& app, const AppState& state, CloudState& cloud, const std::optional<WipedString>& typed,
+              bool history) {
   auto locked = cloud.runtime.lock();
   if (!locked) return Answer::error(kCloudTaskFailed);
   Runtime& runtime = **locked;
@@ -176,7 +208,7 @@
     return Answer::error("分组超过 " + std::to_string(clipboard_core::sync::kMaxListed) +
                          " 个，请先删除部分分组再开启同步");
   }
-  if (runtime.secrets.temporary) return enable_over_grant(app, state, cloud, runtime, typed);
+  if (runtime.secrets.temporary) return enable_over_grant(app, state, cloud, runtime, typed, history);
 
   // 1.
   auto vault = runtime.rpc("vault", WipingJson::object());
@@ -242,8 +274,8 @@
   if (cursor == nullptr) return Answer::error("游标无效");
   const std::string cursor_text(cursor->begin(), cursor->end());
   // A cursor is written only when this scope has none. The first enabling therefore starts at the
-  // current head and leaves older history to download_history, while a later one goes on from
-  // where the device stopped.
+  // current head and leaves out older history, while a later one goes on from where the device
+  // stopped. When the history is asked for, start_passes sets the cursor back to 0 below.
   auto kept = with_store(state, [&](clipboard_store::Store& store) -> Status {
     auto current = store.sync_value("cursor:" + scope);
     if (!current) return current.error();
@@ -259,16 +291,8 @@
     runtime.status.history_downloading = false;
     return error_of(saved.error());
   }
-  // 11.
-  if (auto set = with_store(state, [&](auto& store) { return store.set_sync_value("active_owner", scope); }); !set) {
-    return error_of(set.error());
-  }
-  // 12.
-  cloud.stop.store(false);
-  cloud.wake->send();
-  runtime.caught_up = false;
-  runtime.next_heartbeat = runtime.now();
-  runtime.next_profile = runtime.now();
+  // 11-12.
+  if (auto started = start_passes(state, cloud, runtime, history); !started) return error_of(started.error());
   runtime.status.state = "正在连接";
   update_status(runtime);
   publish(app, runtime);
@@ -386,17 +410,7 @@
   // A repeated request during a download succeeds without effect, so it does not throw the cursors
   // back to the start.
   if (runtime.status.history_downloading) return Answer::null();
-  const std::string scope = runtime.scoped_owner();
-  // The origin cursor starts again with the capture cursor, so that one reply that moved it
-  // too far does not keep the origins from this device for good.
-  for (const std::string cursor : {"cursor:", "origin-cursor:"}) {
-    if (auto set = with_store(state, [&](auto& store) { return store.set_sync_value(cursor + scope, "0"); }); !set) {
-      return error_of(set.error());
-    }
-  }
-  runtime.caught_up = false;
-  runtime.status.history_downloading = true;
-  runtime.status.history_error.reset();
+  if (auto rewound = rewind_history(state, runtime); !rewound) return error_of(rewound.error());
   publish(app, runtime);
   cloud.wake->send();
   return Answer::null();
@@ -445,12 +459,14 @@
     // Read directly as a WipedString, so the typed key is not first held in an ordinary string
     // here. Leaving it out is allowed and makes enable choose a key itself.
     auto key = call.optional_arg<WipedString>("recoveryKey");
+    // True also fetches the older history; left out, a first enabling starts at the current head.
+    const bool history = call.optional_arg<bool>("downloadHistory").value_or(false);
     if (!call.ok()) return call.refusal();
     auto cloud = call.app().try_state<CloudState>();
     if (!cloud) return Answer::error(kCloudNotStartedRetry);
     const AppState* state = needs_state(call);
     if (!state) return Answer::error(kCloudTaskFailed);
-    return enable(call.app(), *state, *cloud, key);
+    return enable(call.app(), *state, *cloud, key, history);
   });
   dispatcher.set_handler("cloud_disable", [needs_state](Call& call) {
     // False only switches synchronisation off; true also removes the session, the key and any
